The log sink makes its transport calls with the sink mutex released, but the sender thread and the shutdown loop each do the unlocking and relocking by hand, and neither says why. Have that sequence and its reason stated in one place, with behaviour unchanged, so future edits cannot easily break it.

Two places release the sink mutex around a call into the transport. sender_thread unlocks, calls api_send_message_ex, relocks and then clears s.sending. The shutdown loop copies s.sending_to, unlocks, calls api_disconnect_peer and relocks. Both are correct today, but the pairing is manual and the reason for it is not written down. The transport can write log lines of its own, and a line sent to this destination enters sink_send, which probably takes the same mutex. A transport call made with the mutex held could therefore block the calling thread on a lock it already owns. Someone who moves a statement across one of those unlocks gets no warning of that.

I put the sequence into a small helper, call_unlocked, which takes the std::unique_lock and a callable, and returns the callable's qx_result once the lock is held again. Its comment carries the reason. An RAII guard that unlocks in its constructor and relocks in its destructor would also work, but the sender needs the result after relocking, so it would have to declare r outside an extra scope. A function that returns the result avoids that. Both transport functions return qx_result, so the helper needs no handling for void, and the shutdown loop can go on ignoring the answer.

The detail to preserve is when shared state is read. In the shutdown loop, s.sending_to should still be read while the mutex is held, because it is shared state that the sender writes under that mutex. An init capture by value does this: the lambda is built before call_unlocked runs its body. The sender's line is a local variable, so capturing it by reference is safe for the length of the call. s.sending and s.sending_to are still set before the unlock, and s.sending is still cleared after the relock.

Take a sender whose line goes to 10.0.0.5 and whose send fails. Under the present lines r holds that failure, the mutex is held again, s.sending becomes false and the failure branch runs; under the new lines the same happens in the same order. If shutdown arrives during that send, both forms copy 10.0.0.5 under the mutex, disconnect that peer without the mutex, and relock before wait_for. A useful test would stop the sink while a send to a collector that does not read is in progress, and check that log_sink_stop returns.

@@ -62,6 +62,17 @@
 
 const qx_log_message_sink g_sink = {sink_resolve, sink_send};
 
+// Runs `call` with the sink's mutex released, and returns its result with
+// the mutex held again. Calls into the transport go through here: it may
+// write log lines of its own, and those come back to sink_send.
+template <class F> qx_result call_unlocked(std::unique_lock<std::mutex>& lock, F call)
+{
+    lock.unlock();
+    const qx_result r = call();
+    lock.lock();
+    return r;
+}
+
 void sender_thread(void*)
 {
     std::unique_lock lock(s.mutex);
@@ -73,11 +84,11 @@
         s.lines.pop_front();
         s.sending = true;
         s.sending_to = line.ipv4;
-        lock.unlock();
-        qx_result r = api_send_message_ex(line.ipv4, line.port, 1, QX_MESSAGE_PRIORITY_NORMAL,
-                                          QX_MEMTYPE_PROCESS, static_cast<std::uint32_t>(line.text.size()),
-                                          line.text.data(), QX_MEMTYPE_PROCESS, 0, nullptr, nullptr);
-        lock.lock();
+        const qx_result r = call_unlocked(lock, [&line] {
+            return api_send_message_ex(line.ipv4, line.port, 1, QX_MESSAGE_PRIORITY_NORMAL, QX_MEMTYPE_PROCESS,
+                                       static_cast<std::uint32_t>(line.text.size()), line.text.data(),
+                                       QX_MEMTYPE_PROCESS, 0, nullptr, nullptr);
+        });
         s.sending = false;
         if (qx_failed(r)) {
             // The collector is gone or slow: drop what waits and pause, so
@@ -120,10 +131,7 @@
     // A send in progress to a collector that does not read is cut short.
     while (s.running) {
         if (s.sending) {
-            std::uint32_t ipv4 = s.sending_to;
-            lock.unlock();
-            api_disconnect_peer(ipv4);
-            lock.lock();
+            call_unlocked(lock, [ipv4 = s.sending_to] { return api_disconnect_peer(ipv4); });
         }
         s.wake.wait_for(lock, std::chrono::milliseconds(10));
     }
